Two release tests in the .ani suite prove too little. The discarding release is checked only for a zero Link position, and the circle finish only for a cleared accum. Both should fail if the end value never arrives, so that regressions are caught.

Both tests look at a value that is zero before the release and expect it to be zero afterwards. In DiscardReleaseDropsKeptValues the program keeps, adds 30 and waits. The only check is that nLinkPos[0] is 0 after AdvAnimeReleaseDiscard. In the circle test, a circle_nokeep program is released straight after its start and AniAccum.nPos[0] is expected to be 0. The comment there says that the finish of either op puts the end point into the accum, but the accum is cleared by the same release, so the check cannot see whether that happened.

A missing effect therefore goes unnoticed. If the add did nothing, or keep were ignored, the discard check would still read 0. If the finish of circle_nokeep did nothing, the accum would still read 0. Link is the right place to look, because a program that asks for keep has its accum folded into Link at release, and that value outlives the program. Reading the accum before the release would not help for the circle, because the finish runs inside the release.

For the discard, I run the same listing twice. The plain release must leave 30 in nLinkPos[0]. After I set that back to 0, the second run must show 30 in the accum before the discarding release, and Link must then stay at 0. With an add that has no effect, the present test passes with 0, while the new one fails at the expected 30.

For the circles, I run both ops with keep, step 50 ms and release. Link must then hold the end point, 100 in x and 50 in y, so a release that only kept the partial x would fail as well. Link has to be zeroed before each op, since the fold adds to what is there. The present run without keep stays, and it also gains a check that Link is still 0. The circle_nokeep expectation rests on the comment's statement about either op, which matches the finish hook's contract of applying the whole end value at once.

@@ -179,7 +179,14 @@
 }
 
 TEST_F(AniTest, DiscardReleaseDropsKeptValues) {
-  Run("keep\nadd 30 0 0\nwait forever\n");
+  const char* listing = "keep\nadd 30 0 0\nwait forever\n";
+  Run(listing);
+  AdvAnimeRelease(o->hAnime);
+  EXPECT_EQ(o->a.nLinkPos[0], 30);  // a plain release keeps the value
+
+  o->a.nLinkPos[0] = 0;
+  Run(listing);
+  EXPECT_EQ(o->AniAccum.nPos[0], 30);  // there is a value to drop
   AdvAnimeReleaseDiscard(o->hAnime);
   EXPECT_EQ(o->a.nLinkPos[0], 0);
 }
@@ -221,8 +228,20 @@
   AdvAnimeRelease(o->hAnime);
 
   Run(std::string("circle_nokeep") + args);
-  AdvAnimeRelease(o->hAnime);  // the finish of either op puts the end point into the accum
+  AdvAnimeRelease(o->hAnime);
   EXPECT_EQ(o->AniAccum.nPos[0], 0);  // cleared by the release, dropped without keep
+  EXPECT_EQ(o->a.nLinkPos[0], 0);
+
+  // The finish of either op puts the end point into the accum; keep folds it into Link.
+  for (const char* op : {"circle", "circle_nokeep"}) {
+    SCOPED_TRACE(op);
+    o->a.nLinkPos[0] = o->a.nLinkPos[1] = 0;
+    Run(std::string("keep\n") + op + args);
+    Frame(50);
+    AdvAnimeRelease(o->hAnime);
+    EXPECT_EQ(o->a.nLinkPos[0], 100);
+    EXPECT_EQ(o->a.nLinkPos[1], 50);
+  }
 }
 
 TEST_F(AniTest, StraightMovesArriveAndResume) {
